The batch job tests should check who owns an output beyond the moment just after a job ends. Today they do not show that the owning job can still resume its output after refusals, that `--overwrite` hands the output to the new job, or that a running job also keeps out a second one started with `--resume`. Killed jobs and outputs with rows marked retry-later are not tried with another job's resume either. A mistake there could mix two jobs' rows in one file. Please cover these cases, keep the existing checks, and leave the tool unchanged.

The rule these tests guard stands in the header comment: an output belongs to the one job that made it, a resume with another input or other options is refused, and a second job on the same output fails before any call. The present checks take that rule at two moments only. One is after a job has ended normally, and the other is while a job is running and a second one arrives with `--overwrite`.

The refusal loop is a good start. For each of three foreign jobs it expects exit code 2, the text "it was written by another job", zero requests and unchanged bytes. However, it never asks whether the rightful job is still accepted afterwards. If a refused resume damaged whatever the tool uses to recognise the job, while leaving `out.csv` itself alone, all of those checks would still pass and the owner would be locked out.

The overwrite step has a similar hole. After the run on `b.csv` with `--overwrite`, the test only counts 22 lines, which is a header and 21 rows. Suppose the tool wrote the new rows but kept the old job's identity. The count would still be 22, yet a resume with `b.csv` would be refused and a resume with `a.csv` would be accepted on top of foreign rows.

With the new checks that same example is decided. After the overwrite, a resume with `a.csv` has to end with exit code 2 and the "another job" message. A resume with `b.csv` has to end with exit code 0, make no call and leave the bytes as they are. Both sides matter, because a tool that refuses everybody would satisfy the first half alone.

These checks repeat the same pattern, so I put it in the `BatchJobs` fixture class. `resumeWithoutACall` resumes `out.csv` with the given arguments, then checks the exit code, that no request arrived and that the file is byte for byte what it was. `expectRefusedAsAnotherJob` builds on it with exit code 2 and the message. Copying the block into each test would work too, but the copies could drift apart, and the shared header is not the place for helpers that only this suite needs.

The helper counts requests by key, using a tagged key of its own, and not with the total in `counters().requests`. The reason is the killed job: a request it had already sent may be counted late, after the reset, and the total would then blame the refused resume. In the loop over finished jobs there is no such straggler, so the stricter total stays there next to the helper, as does the comparison with `kept`.

For the running job, the present test sends in one contender with `--overwrite`. `--resume` is the other way to open an existing output, and it probably takes a different path through the tool. Two processes appending rows to one file would be the worst outcome of all. I therefore run both flags in a loop, each expecting exit code 2, the text "another batch job is writing" and no request for `secondKey`, and each still bounded by ten seconds.

The `--resume` contender uses the same input and, apart from leaving out `--concurrency`, no different options, so it describes the same job as the first one. That is deliberate. A foreign job could be refused for either of two reasons, and the message would then depend on which check the tool makes first. With the same job, the only ground for refusal is that another process is writing.

Two contenders need the first job to last longer. It uses a key with the `delay-100` fault, so its duration grows with the number of rows. I raise the rows from 24 to 48, which gives each contender about the same share of time as the single one has today. The expected size then becomes `kRows + 1`, so 49 lines where the test now expects 25, and the count cannot fall out of step with the input.

The end of that test also gains the opposite case. Once the first job has finished, the output must be open to a new job again, or one run would block it forever. The same command with `--overwrite` now has to succeed, give the same bytes, and make 48 calls under `secondKey`. Those rows carry 48 different addresses, so no two of them can share a call, and the contenders before it contributed zero.

The killed job needs a test of its own. It starts 120 rows under the delayed key and waits until `out.csv` holds at least five complete lines, which means the header and four rows. Only then does it send SIGKILL. I wait for written lines and not for requests, because the question is about an output that already has rows in it. The assertion on `killed.signal` proves that the job really was interrupted and did not simply finish first.

After the kill, a resume with `--all-places` must be refused just as it is for a finished output. The job's own resume must then complete the file. It has to use fewer than 120 calls, since at least four rows were already there, and its result must equal `whole.csv`, written by an uninterrupted run. I do not pin an exact number of calls, because how many rows reach the file before the signal depends on timing.

One detail there deserves care. If the process could not be started, the pid might be 0, and `kill` with 0 signals the whole process group, the test runner included. The assertion that `job` is greater than 0 comes before the signal for that reason. The job is also reaped before the test asserts that it was under way, so a failure there leaves no child behind.

The last state is an output whose rows are marked `retry-later`. It is unfinished by design and invites another run, so a foreign job with `--retry-failed` is the likely mistake. The test with the 429 replies already has such a file at hand, and I add the refusal right after its rows are checked. Since the helper compares the bytes before and after, it also shows that the marks are still there for the owner to redo.

@@ -1,5 +1,6 @@
 // `orvane-site batch` keeps an output to the one job that made it: a resume with another input
-// or other options is refused, and a second job on the same output fails before any call.
+// or other options is refused, whether that job ended, was killed or left rows to retry, and a
+// second job on the same output fails before any call. --overwrite hands the output over.
 #ifdef ORVANE_SITE_CLI_PATH
 
 #include "batch_cli_fixture.h"
@@ -8,7 +9,28 @@
 
 using namespace batch_cli;
 
-class BatchJobs : public BatchCli {};
+class BatchJobs : public BatchCli {
+ protected:
+  // Resumes out.csv as the job that `args` describe; expects `exitCode`, no call and the output
+  // left as it was. Calls are counted by key: a killed job's last ones may still be arriving.
+  ToolRun resumeWithoutACall(std::vector<std::string> args, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string key = StandinServer::faultKey(StandinOptions::kDemoKey, {}, "no-call");
+    const std::string kept = readFile(path("out.csv"));
+    server_->resetCounters();
+    args.insert(args.end(), {"--output", path("out.csv"), "--resume"});
+    const ToolRun resumed = run(args, key);
+    EXPECT_EQ(resumed.exitCode, exitCode) << resumed.err;
+    EXPECT_EQ(server_->requestsForKey(key), 0) << resumed.err;
+    EXPECT_EQ(readFile(path("out.csv")), kept);
+    return resumed;
+  }
+
+  void expectRefusedAsAnotherJob(const std::vector<std::string>& args) {
+    const ToolRun refused = resumeWithoutACall(args, 2);
+    EXPECT_NE(refused.err.find("it was written by another job"), std::string::npos) << refused.err;
+  }
+};
 
 TEST_F(BatchJobs, ResumeOfAnotherJobIsRefusedAndLeavesTheOutput_OverwriteStartsOver) {
   writeFile(path("a.csv"), addressCsv(20));
@@ -19,23 +41,25 @@
       {"geocode", "--input", path("b.csv")},
       {"geocode", "--input", path("a.csv"), "--all-places"},
       {"text-search", "--input", path("a.csv"), "--column", "query=address"}};
-  for (auto args : others) {
-    server_->resetCounters();
-    args.insert(args.end(), {"--output", path("out.csv"), "--resume"});
-    const ToolRun refused = run(args);
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("it was written by another job"), std::string::npos) << refused.err;
-    EXPECT_EQ(server_->counters().requests, 0) << refused.err;
+  for (const auto& args : others) {
+    expectRefusedAsAnotherJob(args);
+    EXPECT_EQ(server_->counters().requests, 0);
     EXPECT_EQ(readFile(path("out.csv")), kept);
   }
+  // The refusals cost the output's own job nothing: it still finds every row done.
+  resumeWithoutACall({"geocode", "--input", path("a.csv")}, 0);
   const ToolRun over =
       run({"geocode", "--input", path("b.csv"), "--output", path("out.csv"), "--overwrite"});
   ASSERT_EQ(over.exitCode, 0) << over.err;
   EXPECT_EQ(lines(readFile(path("out.csv"))).size(), 22u);
+  // The output has changed hands: the job that first made it is now the other one.
+  expectRefusedAsAnotherJob({"geocode", "--input", path("a.csv")});
+  resumeWithoutACall({"geocode", "--input", path("b.csv")}, 0);
 }
 
 TEST_F(BatchJobs, SecondJobOnTheSameOutputFailsAtOnceWithoutACall) {
-  writeFile(path("in.csv"), addressCsv(24));
+  constexpr std::size_t kRows = 48;  // enough for the first job to outlast both contenders
+  writeFile(path("in.csv"), addressCsv(kRows));
   const std::string slowKey =
       StandinServer::faultKey(StandinOptions::kDemoKey, {"delay-100"}, "first");
   const std::string secondKey = StandinServer::faultKey(StandinOptions::kDemoKey, {}, "second");
@@ -45,22 +69,62 @@
       slowKey);
   ASSERT_TRUE(waitUntil([&] { return server_->requestsForKey(slowKey) >= 1; }))
       << "the first job made no call";
-  const auto started = std::chrono::steady_clock::now();
-  const ToolRun second =
-      run({"geocode", "--input", path("in.csv"), "--output", path("out.csv"), "--overwrite"},
-          secondKey);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(second.exitCode, 2) << second.err;
-  EXPECT_NE(second.err.find("another batch job is writing"), std::string::npos) << second.err;
-  EXPECT_EQ(server_->requestsForKey(secondKey), 0);
+  for (const char* const flag : {"--overwrite", "--resume"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun second =
+        run({"geocode", "--input", path("in.csv"), "--output", path("out.csv"), flag}, secondKey);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << flag;
+    EXPECT_EQ(second.exitCode, 2) << flag << second.err;
+    EXPECT_NE(second.err.find("another batch job is writing"), std::string::npos)
+        << flag << second.err;
+    EXPECT_EQ(server_->requestsForKey(secondKey), 0) << flag;
+  }
 
   const ToolRun firstRun = finish(first);
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
   const auto out = lines(readFile(path("out.csv")));
-  ASSERT_EQ(out.size(), 25u);
+  ASSERT_EQ(out.size(), kRows + 1);
   for (std::size_t row = 1; row < out.size(); ++row) {
     EXPECT_EQ(out[row].rfind(std::to_string(row - 1) + ",", 0), 0u) << out[row];
   }
+
+  // Once the first job has ended, the output is free for the second one.
+  const std::string firstOutput = readFile(path("out.csv"));
+  const ToolRun after =
+      run({"geocode", "--input", path("in.csv"), "--output", path("out.csv"), "--overwrite"},
+          secondKey);
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(server_->requestsForKey(secondKey), static_cast<std::int64_t>(kRows));
+  EXPECT_EQ(readFile(path("out.csv")), firstOutput);
+}
+
+// A killed job keeps its output: another job may not resume it, and its own resume completes it
+// as an uninterrupted job would have, with fewer calls than there are rows.
+TEST_F(BatchJobs, KilledJobKeepsItsOutput_ItsOwnResumeCompletesIt) {
+  writeFile(path("in.csv"), addressCsv(120));
+  const std::string slowKey =
+      StandinServer::faultKey(StandinOptions::kDemoKey, {"delay-100"}, "killed");
+  const pid_t job = start(
+      {"geocode", "--input", path("in.csv"), "--output", path("out.csv"), "--concurrency", "2"},
+      slowKey);
+  ASSERT_GT(job, 0);
+  const bool underWay = waitUntil([&] { return lineCount(path("out.csv")) >= 5; });
+  ::kill(job, SIGKILL);
+  const ToolRun killed = finish(job);
+  ASSERT_TRUE(underWay) << "the job wrote too few rows";
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+
+  expectRefusedAsAnotherJob({"geocode", "--input", path("in.csv"), "--all-places"});
+  const std::string resumeKey = StandinServer::faultKey(StandinOptions::kDemoKey, {}, "resumed");
+  const ToolRun resumed =
+      run({"geocode", "--input", path("in.csv"), "--output", path("out.csv"), "--resume"},
+          resumeKey);
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_LT(server_->requestsForKey(resumeKey), 120) << resumed.err;
+  const ToolRun whole =
+      run({"geocode", "--input", path("in.csv"), "--output", path("whole.csv")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(readFile(path("out.csv")), readFile(path("whole.csv")));
 }
 
 // --timeout 1 is one second, not the facade's stand-in for its 60 s default, for one call and
@@ -110,6 +174,9 @@
     EXPECT_NE(out[row].find(",retry-later,"), std::string::npos) << out[row];
   }
   EXPECT_NE(out[4].find(",failed,\"missing address"), std::string::npos) << out[4];
+  // The marked rows are for this job alone to try again.
+  expectRefusedAsAnotherJob(
+      {"geocode", "--input", path("in.csv"), "--all-places", "--retry-failed"});
 
   const std::string eachKey = StandinServer::faultKey(StandinOptions::kDemoKey, {}, "each");
   const ToolRun each = finish(start(
